The row tests for `LitRule::cells()` compare just the cells that belong to the row. If `cells()` wrote '0' or '1' shortly before the first cell or after the last one, the comparison could still pass, although such a write would damage neighbouring memory. Make both row comparisons fail on such stray writes, in the hand-worked table and in the pseudo-random rows of different widths.

Both row comparisons hand `cells()` a string with exactly one place per pixel, filled with '?'. The fill exposes a cell that is never written, but nothing exposes a write outside the row. `EXPECT_EQ` looks at the string's own length and no further, so a '0' or '1' that lands beyond the last place, or before the first, is undefined behaviour that the comparison does not examine. It may crash, or it may pass silently. The contract of `cells()` is that it writes `width` cells, so these tests check only half of it.

The gap matters because `cells()` runs 16 pixels at a time for the default rule on 3-byte pixels. The likely mistakes in such a loop are a whole block stored over the leftover pixels, or a last block moved back so that it ends at the last pixel and starts before the row. Take width 1 with a full red pixel under "red=255", and suppose that `cells()` stores a full block of 16 cells. Today the string has length 1 and holds "1", which equals `expected`, so the comparison passes if the process survives the stray write. Short strings often live in a small inline buffer, so it probably does survive.

I put the cells between two guards of 32 '?' characters and compare the whole buffer, guards included. In the width 1 example the buffer has 65 characters, and the 15 extra cells replace '?' characters in the second guard, so the comparison fails. For the table case "red=255", the correct result is the 32-character guard, then "1100001000", then the guard again. A correct `cells()` leaves both guards alone and passes. The 32 characters hold two blocks of 16, so a stray block directly next to the row stays inside memory that the test owns, and the failure is an ordinary mismatch instead of heap damage.

A guard after the row alone would be shorter, but it would miss the block that is moved back, which at width 15 would start one cell too early. I could also lean on a memory checker, but then the test would depend on how it is built, and an inline string buffer could still hide a small overrun. Comparing one buffer instead of testing each guard separately keeps a single `EXPECT_EQ` in each place, and its output shows where the stray cell lies.

The per-pixel evaluation through `reference()` stays as it is, and `expected` merely begins and ends with the guard. The failure labels keep their text, so a mismatch still names the rule, and for the pseudo-random rows also the channel count and the width. The comment that says the string has exactly one place per pixel becomes false and has to describe the guards instead. The input rows do not change, so the pseudo-random data is the same as before. This covers writes only: a read past the last pixel remains outside what these comparisons detect.

@@ -84,11 +84,12 @@
     // The same through cells(), on 4-byte pixels.
     std::vector<std::uint8_t> row;
     for (const Px& p : kPixels) row.insert(row.end(), {p.r, p.g, p.b, p.a});
-    // Filled with '?' so that a cell left unwritten shows up as a mismatch. The string has exactly
-    // one place per pixel.
-    std::string cells(std::size(kPixels), '?');
-    rule.cells(row.data(), 4, static_cast<int>(std::size(kPixels)), &cells[0]);
-    EXPECT_EQ(cells, c.lit) << c.rule << " on 4-byte pixels";
+    // Filled with '?' so that a cell left unwritten shows up as a mismatch. The cells lie between
+    // two guards of '?', so that a cell written before the first or after the last shows up too.
+    const std::string guard(32, '?');
+    std::string cells = guard + std::string(std::size(kPixels), '?') + guard;
+    rule.cells(row.data(), 4, static_cast<int>(std::size(kPixels)), &cells[guard.size()]);
+    EXPECT_EQ(cells, guard + c.lit + guard) << c.rule << " on 4-byte pixels";
   }
 }
 
@@ -152,14 +153,20 @@
           seed = seed * 1103515245u + 12345u;
           v = values[(seed >> 16) % 8];
         }
-        std::string cells(static_cast<std::size_t>(width), '?');
-        rule.cells(row.data(), channels, width, &cells[0]);
-        std::string expected;
+        // Only width cells may be written. A block of 16 stored over fewer leftover pixels would
+        // run into the guard after the cells, and one moved back to end at the last pixel of a
+        // narrow row would run into the guard before them. Each guard has room for two blocks, so
+        // such a write is a mismatch here and not damage to other memory.
+        const std::string guard(32, '?');
+        std::string cells = guard + std::string(static_cast<std::size_t>(width), '?') + guard;
+        rule.cells(row.data(), channels, width, &cells[guard.size()]);
+        std::string expected = guard;
         for (int i = 0; i < width; ++i) {
           const std::uint8_t* p = &row[static_cast<std::size_t>(i) * channels];
           // Three-byte pixels count as opaque, so "alpha>0,red=255" there depends on red alone.
           expected += reference(rule.tests(), p[0], p[1], p[2], channels == 4 ? p[3] : 255) ? '1' : '0';
         }
+        expected += guard;
         EXPECT_EQ(cells, expected) << text << ", " << channels << " channels, width " << width;
       }
     }
